The tests for `DuoworthFile` only hand it bytes in memory through `parse`. Its other entry point, `read`, which takes a descriptor, is not exercised here, so a fault in reading from a descriptor would go unnoticed. I want the refusals and the accepted forms already pinned here to hold for a file read from a descriptor too, with the same messages, classes and summary. Long lines should be covered both ways, including one of exactly the greatest permitted length, and so should a descriptor that cannot be read.

The tests call `parse` and compare its message, and for accepted files also the classes or the summary. `DuoworthFile` has a second public entry point, `read(int fd)`, whose contract in the header is to read the descriptor to its end and report what is wrong, or return an empty string for a complete file. `parse` is documented as the same thing for bytes in memory. That promise of equality is what the tests leave unchecked.

The gap matters because the two paths probably differ in how the bytes arrive. `parse` holds the whole content at once, while `read` most likely takes it in pieces, since the header promises that a file of any size is read in bounded memory. The class also keeps a private `pending_` string, described as a line without its end yet, so a line can be put together from more than one piece. A mistake there could lose bytes, count a line twice or shift a line number, and every present check on `parse` could still pass.

The cheapest strong check is to reuse the table of refusals. Each case already has a content and an exact message, so I run the same content through `read` in the same loop and expect the same message. For the empty content, the present lines check only that `parse` returns "no Combinations line"; with the new lines, `read` on an empty file has to return that text as well. A separate table for descriptors would repeat the contents and could drift away from the first one. I also use a fresh `DuoworthFile` for the second call, because the object gathers state and is not documented as reusable.

To get a descriptor I need a real file with the content in it. I considered a pipe, but a pipe holds a limited amount, and the table contains a line of `maxLineBytes + 1` bytes, which is more than a mebibyte. Writing that before anyone reads could block, so a pipe would need a second thread, and that thread would have to cope with a reader that stops at the first error. `std::tmpfile` avoids all this: the content is written completely first, and the file disappears when it is closed.

The small `ContentFile` class owns that stream. It writes with `fwrite`, so the case with a NUL byte and other control bytes arrives unchanged, then flushes and moves the descriptor back to the first byte with `lseek`. The seek has to act on the descriptor itself, because `read` works on the descriptor and not on the stream. If any step fails, `ready()` is false and the test stops with an assertion, so a full temporary directory is not mistaken for a fault of the reader. An empty content is no special case, because `fwrite` then returns zero, which equals the size. Copying is deleted, since two owners would close the same stream twice.

For accepted files an empty message alone is too weak, because a reader could accept a file and still gather the wrong percentages. In the test of the line forms I therefore compare `summary()` and `classes()` of the object filled by `read` with those of the object filled by `parse`, whose values are already pinned literally. That content mixes both kinds of line end and finishes without one, so it also checks that the last unfinished line is not dropped at the end of the file. The console copies go through `read` in their loop too, and their classes are compared with those of `fileCopy`.

These files are short, so one read of the descriptor probably takes each of them whole. I add a complete file whose Combinations line has 5000 zeros in front of the count 11. The count "0003" is accepted today for three start lines, so leading zeros do not change the count, and this file has to be accepted as well. Both entry points must return an empty string, and the object filled by `read` must hold the long line unchanged as its summary. A lost or doubled byte in the middle of the line shows up there directly.

The second long line sits exactly at the limit. The table already refuses `maxLineBytes + 1` sevens as longer than 1048576 bytes, but nothing here pins that a line of exactly `maxLineBytes` is not refused for its length. After the eleven start lines, such a line of sevens should be refused for its form, so the message has to begin with "line 12: not a line of duoworth.txt: '777". I compare only that beginning with `parse`, because how much of such a long line the message quotes is not what this test is about. `read` must then return the identical message, whatever its length.

The last case is a descriptor that cannot be read. For -1 the system's read fails, and the header says the result is then a reason of the system's. The wording of that reason depends on the platform, so I expect only that the message is not empty and that no classes have been gathered. Treating the failure as an empty file would still give a message here, namely the one about the missing Combinations line, so this check does not tell those two apart. It does catch a failure that is reported as success.

Only the tests have to change, since the expectations follow from the documented contract and from the messages already pinned for `parse`. The new code needs `<cstdio>` for the temporary file and `<unistd.h>` for `lseek`, so the tests depend on POSIX, which an interface taking a file descriptor probably assumes already. The cost is one temporary file for each case, and the largest of them is a little over a mebibyte, which is acceptable for this suite. The existing checks on `parse` stay as they are, so a failure shows at once which of the two entry points is at fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "DuoworthSample.hpp"
@@ -9,6 +11,28 @@
 using namespace sample;
 
 namespace {
+
+// A temporary file of the content, its descriptor at the first byte.
+class ContentFile {
+public:
+    explicit ContentFile(const std::string& content) : file_(std::tmpfile()) {
+        ready_ = file_ != nullptr && std::fwrite(content.data(), 1, content.size(), file_) == content.size() &&
+                 std::fflush(file_) == 0 && lseek(fileno(file_), 0, SEEK_SET) == 0;
+    }
+    ~ContentFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    // Whether the whole content is in the file; no descriptor without it.
+    bool ready() const { return ready_; }
+    int descriptor() const { return fileno(file_); }
+
+private:
+    std::FILE* file_;
+    bool ready_ = false;
+};
 
 TEST(DuoworthFile, RefusesWhatIsNotACompleteDuoworthFileNamingTheLine) {
     const std::string whole = starts + summary + correct;
@@ -63,6 +87,10 @@
         SCOPED_TRACE(message);
         DuoworthFile file;
         EXPECT_EQ(file.parse(content), message);
+        const ContentFile saved(content);
+        ASSERT_TRUE(saved.ready());
+        DuoworthFile fromDescriptor;
+        EXPECT_EQ(fromDescriptor.read(saved.descriptor()), message);
     }
 }
 
@@ -76,6 +104,12 @@
     ASSERT_EQ(read.parse(file), "");
     EXPECT_EQ(read.summary(), "Combinations: 0003 Average score: 50.7667%");
     EXPECT_EQ(read.classes(), (ClassPercentages{{"TT", {1e-05}}, {"ATo", {52.3}}, {"AQs", {100}}}));
+    const ContentFile saved(file);
+    ASSERT_TRUE(saved.ready());
+    DuoworthFile fromDescriptor;
+    ASSERT_EQ(fromDescriptor.read(saved.descriptor()), "");
+    EXPECT_EQ(fromDescriptor.summary(), read.summary());
+    EXPECT_EQ(fromDescriptor.classes(), read.classes());
 
     // A copy of duoworth's console: the same lines without the blank
     // before a start's '%'; an average within what the lines' rounding
@@ -88,7 +122,44 @@
         DuoworthFile console;
         ASSERT_EQ(console.parse(replaced(consoleForm(whole), "51.3318", average)), "");
         EXPECT_EQ(console.classes(), fileCopy.classes());
+        const ContentFile savedConsole(replaced(consoleForm(whole), "51.3318", average));
+        ASSERT_TRUE(savedConsole.ready());
+        DuoworthFile consoleFromDescriptor;
+        ASSERT_EQ(consoleFromDescriptor.read(savedConsole.descriptor()), "");
+        EXPECT_EQ(consoleFromDescriptor.classes(), fileCopy.classes());
     }
 }
 
+TEST(DuoworthFile, ReadsLongLinesFromADescriptorAsFromMemory) {
+    // A count behind thousands of zeros is still the count of the lines.
+    const std::string padded = "Combinations: " + std::string(5000, '0') + "11 Average score: 51.3318%";
+    const std::string complete = starts + padded + "\n" + correct;
+    DuoworthFile fromMemory;
+    ASSERT_EQ(fromMemory.parse(complete), "");
+    const ContentFile savedComplete(complete);
+    ASSERT_TRUE(savedComplete.ready());
+    DuoworthFile fromDescriptor;
+    ASSERT_EQ(fromDescriptor.read(savedComplete.descriptor()), "");
+    EXPECT_EQ(fromDescriptor.summary(), padded);
+    EXPECT_EQ(fromDescriptor.classes(), fromMemory.classes());
+
+    // A line of just the greatest length is refused for its form, not for
+    // its length.
+    const std::string longest = starts + std::string(DuoworthFile::maxLineBytes, '7') + "\n" + summary + correct;
+    const std::string reason = "line 12: not a line of duoworth.txt: '777";
+    DuoworthFile longestFromMemory;
+    const std::string refusal = longestFromMemory.parse(longest);
+    EXPECT_EQ(refusal.substr(0, reason.size()), reason);
+    const ContentFile savedLongest(longest);
+    ASSERT_TRUE(savedLongest.ready());
+    DuoworthFile longestFromDescriptor;
+    EXPECT_EQ(longestFromDescriptor.read(savedLongest.descriptor()), refusal);
+}
+
+TEST(DuoworthFile, ReportsADescriptorThatCannotBeRead) {
+    DuoworthFile file;
+    EXPECT_NE(file.read(-1), "");
+    EXPECT_TRUE(file.classes().empty());
+}
+
 }  // namespace
